The editor fuzz target varies the loaded text, but it sends the same 17 keys in the same order on every run, so the fuzzer cannot search for editing sequences that damage the line list. Let the input also choose keys: after the fixed walk, its last bytes, at most 32, should act as further keystrokes, while the whole input still loads as the file. Check the editor's lines after each key instead of once at the end, including that the line count agrees with the list and that a line limit admits no new lines.

The target writes the input to a file, loads it and then sends the `keys` array through `ctl_route_input`. That array is a static constant with 17 entries, from `KEY_END` to `KEY_HOME`. Whatever bytes the fuzzer produces, the editing part is the same short walk, with one `KEY_ENTER`, one `KEY_BACKSPACE`, one `KEY_DEL` and two typed characters. Coverage feedback can therefore improve the text but never the editing.

Editing code usually goes wrong in sequences: joining two lines and splitting them again, killing the last line and then typing, or pressing ENTER repeatedly near a line limit. The fixed walk reaches few of these, and only through a lucky text. The input has to supply the keys for the fuzzer to find them.

The second weakness is when the lines are checked. The scan for a line feed runs once, after all 17 keys. A fault caused by the third key and hidden by the tenth goes unseen, and a fault that survives is reported far from its cause. The scan also never compares `ed_line_count` with the list that `ed_lines` returns after editing; right after loading, the only demand is a count of at least 1.

For the keys I have to decide which bytes to use. I could split the input into a key section and a text section, but then every input already saved in a corpus would load as a different file. Instead I let the last bytes serve twice, as the end of the text and as keystrokes. The file on disk stays exactly the input. The price is that mutating a key byte also changes the tail of the text, and that an empty file gets no chosen keys. I accept both, because the loader's coverage is kept.

I cap the chosen keys at 32. That is enough for meaningful combinations, and it bounds the work per run at 17 + 32 = 49 keys, which matters because each key is now followed by a walk over all lines. The fixed walk stays in front, so what it exercises today is still exercised, and the chosen keys start from an editor that has already been edited.

The bytes need a mapping to keys. Cursor keys have codes above 0x1000, so a raw byte can never produce one, and passing control bytes straight through would mostly send codes that mean nothing to the editor. In `key_of`, bytes from the blank upwards stand for themselves, since character keys are code page 850 codes. Smaller bytes index a table of 18 editor keys, modulo its length. Backspace, tab, carriage return and the control keys 4, 11 and 15 sit at their own codes. A line feed byte maps to `KEY_ENTER`, so a raw 10 is never sent as a key, and an ordinary text tail types itself sensibly.

Take the three-byte input "ab" followed by a line feed. Under the present lines it gets the 17 fixed keys and nothing else, just like any other input. Under the new lines the same 17 keys are followed by 97, 98 and `KEY_ENTER`, because byte 10 selects entry 10 of the table. Changing the last byte to 0x12 gives 18 modulo 18, which is entry 0 and so `KEY_UP`. One mutated byte now changes the editing.

With a 40-byte input the loop covers indexes 8 to 39, the last 32 bytes, and all 40 bytes are still the file. With an empty input `chosen` is 0 and the loop body does not run, so `data` is not read there even if it is null.

After each key, `check_lines` walks the list once. It keeps the demand that no line holds a line feed and that there is at least one line, and it requires `ed_line_count` to equal the number of nodes. It also requires each following node's `prev` to point back, since the list is documented as doubly linked and a bad unlink typically shows there first. The same function runs right after loading, so the old check for at least one line is kept and made stricter.

The line limit needs care, because a file may hold more lines than the limit. The toolkit's header says that lines already held beyond the limit stay and that no new ones can be added. So `press` compares the count before and after a key and aborts only when the count has grown and the result is above `maxlines`. With a limit of 5 and 8 loaded lines, staying at 8 or dropping to 7 is fine, while 9 aborts. Going from 3 lines to 5 is fine and reaching 6 aborts. A limit of 0 means none, so the comparison is skipped then.

The save and reload checks each build a string from the list with their own loop, and the three loops are nearly the same. I bring them together in `joined`, whose `strip_cr` argument covers the one difference: the expected text for the reload leaves out carriage returns at the ends of lines. The comparisons are unchanged. The saved bytes must equal the unstripped lines, and the reloaded lines must equal the stripped ones. This matters more now, since the text reaching these checks comes from varied editing.

I considered checking the cursor position through `ed_get_view` after each key as well. Its exact meaning under word wrap would have to be settled first, and a guessed bound would abort on correct behaviour. The list, the count and the limit are documented, so I stop there. I also considered demanding that the modified flag is set whenever the text differs, but that belongs to a different question from the integrity of the lines.

The target is itself the test, so what it should pin down is the set of conditions in `check_lines` and `press`, together with the two round-trip comparisons. It is worth running it over any saved corpus, an empty input, an input shorter than 32 bytes and one with more than five lines under a limit. New sequences may well expose a real editor fault. Since both the fixed walk and the mapping are deterministic, such an input replays the same keys, and the abort comes at the first key after which a line check fails.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the editor as a text file: load, draw, a few edits, save, and the
-// saved file must read back as the same lines. The desktop runs once on the in-memory console.
+// Feeds arbitrary bytes to the editor as a text file: load, draw, a fixed walk of keys, then keys
+// chosen by the input's last bytes, save, and the saved file must read back as the same lines. The
+// desktop runs once on the in-memory console.
 #include "ui/console_headless.h"
 #include "ui/controls.h"
 
@@ -46,6 +47,53 @@
     return out;
 }
 
+// The editor's lines, each followed by a line feed; strip_cr leaves out the carriage returns at a
+// line's end.
+std::string joined(int win, int id, bool strip_cr) {
+    std::string out;
+    for (StrNode* l = ed_lines(win, id); l; l = l->next) {
+        std::string t = l->text;
+        while (strip_cr && !t.empty() && t.back() == '\r')
+            t.pop_back();
+        out += t + '\n';
+    }
+    return out;
+}
+
+// What holds whenever the editor rests: at least one line, links that agree in both directions, no
+// line feed inside a line, and a line count equal to the list's length, which is returned.
+int check_lines(int win, int id) {
+    int n = 0;
+    for (StrNode* l = ed_lines(win, id); l; l = l->next, ++n) {
+        if (l->next && l->next->prev != l) abort();
+        for (const char* p = l->text; *p; ++p)
+            if (*p == '\n') abort();
+    }
+    if (n < 1 || ed_line_count(win, id) != n) abort();
+    return n;
+}
+
+// Sends one key and checks the lines after it. Lines loaded beyond the limit may stay, but no key
+// adds a line beyond it.
+void press(int win, int id, int maxlines, int key) {
+    const int before = ed_line_count(win, id);
+    Event e{};
+    e[0] = EVT_KEY;
+    e[1] = win;
+    e[2] = key;
+    ctl_route_input(win, &e);
+    const int after = check_lines(win, id);
+    if (maxlines > 0 && after > before && after > maxlines) abort();
+}
+
+// The key an input byte stands for: the character itself from the blank up, else an editor key.
+int key_of(uint8_t b) {
+    static const int special[] = {KEY_UP,        KEY_DOWN, KEY_LEFT,  KEY_RIGHT, 4,       KEY_PGUP,
+                                  KEY_PGDN,      KEY_HOME, KEY_BACKSPACE, KEY_TAB, KEY_ENTER, 11,
+                                  KEY_END,       KEY_ENTER, KEY_CHOME, 15,       KEY_CEND, KEY_DEL};
+    return b < ' ' ? special[b % (sizeof special / sizeof special[0])] : b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,48 +120,27 @@
 
     if (ed_load(s.win, id, in.c_str()) != 0) abort(); // any regular file loads
     ctl_draw(s.win, id);
-    const int n = ed_line_count(s.win, id);
-    if (n < 1) abort();
+    check_lines(s.win, id);
 
     // Walk and edit through the loaded text the way a user would.
     static const int keys[] = {KEY_END, KEY_PGUP,  KEY_DOWN,      KEY_RIGHT, KEY_DEL, 'x', KEY_CEND,
                                ' ',     KEY_ENTER, KEY_BACKSPACE, KEY_PGDN,  KEY_UP,  4,   KEY_LEFT,
                                '\t',    15,        KEY_HOME};
-    for (int k : keys) {
-        Event e{};
-        e[0] = EVT_KEY;
-        e[1] = s.win;
-        e[2] = k;
-        ctl_route_input(s.win, &e);
-    }
-    for (StrNode* l = ed_lines(s.win, id); l; l = l->next)
-        for (const char* p = l->text; *p; ++p)
-            if (*p == '\n') abort(); // lines never hold a line feed
+    for (int k : keys)
+        press(s.win, id, t.maxlines, k);
+    // The last bytes are keys as well as text, so that the fuzzer can vary the editing too.
+    const size_t chosen = size < 32 ? size : 32;
+    for (size_t i = size - chosen; i < size; ++i)
+        press(s.win, id, t.maxlines, key_of(data[i]));
 
     if (ed_save(s.win, id, out.c_str()) != 0) abort();
     if (ed_modified(s.win, id) != 0) abort();
-    std::string expect;
-    for (StrNode* l = ed_lines(s.win, id); l; l = l->next) {
-        expect += l->text;
-        expect += '\n';
-    }
-    if (slurp(out) != expect) abort();
+    if (slurp(out) != joined(s.win, id, false)) abort();
     // What was saved loads back as the same lines, except for carriage returns that editing left
     // at a line's end: the loader takes those for DOS line ends.
-    std::string lines;
-    for (StrNode* l = ed_lines(s.win, id); l; l = l->next) {
-        std::string t = l->text;
-        while (!t.empty() && t.back() == '\r')
-            t.pop_back();
-        lines += t + '\n';
-    }
+    const std::string lines = joined(s.win, id, true);
     if (ed_load(s.win, id, out.c_str()) != 0) abort();
-    std::string again;
-    for (StrNode* l = ed_lines(s.win, id); l; l = l->next) {
-        again += l->text;
-        again += '\n';
-    }
-    if (again != lines) abort();
+    if (joined(s.win, id, false) != lines) abort();
 
     ctl_destroy(s.win, id);
     Event e{};
